The pop-up tests check that the layout menu exists from five windows, but they never open it, and they try the volume control only on windows that play or have not played yet. Please cover that the layout menu stays closed when the page appears and opens on request, and that the sound button leaves the volume control closed once the current window has been stopped. A regression in either would go unnoticed today.

The layout menu is covered today only as an object. The first test ends by comparing `button->isHidden()` with `!c.menu`, which tells me whether the button is offered, but no test calls `showLayoutMenu()` or looks at the menu's visibility. A page that built the menu and then never showed it, or that showed it together with the page, would pass. The volume control has a similar gap: it is tried on a window that does not play and on one that does, but not on a window that was playing and has then been stopped.

For the menu I build a page with 5 windows, the smallest count that has a menu, and one with 16, the count the tests restore afterwards. Each page is shown and exposed first, because `isVisible()` can only be true for a child of a visible page, and because placing the menu probably depends on the page's position on the screen. I then expect the menu to be invisible, call `showLayoutMenu()` and expect it to be visible. For 5 windows the present tests establish only that the page has 5 windows, that `layoutMenu()` is not null and that the button is not hidden; the new test also pins the sequence from closed to open.

I call the slot instead of clicking the button, as the neighbouring tests do with `openSearchConfig()` and `onBtnSoundClicked()`. I also leave out a second call to `showLayoutMenu()`. The options panel keeps a mark on the page that can outlive the pop-up, and whether the layout menu does the same still has to be checked, so I do not want to claim anything about it here. The menu is hidden at the end of each round so that an open pop-up does not stay in front of the next page.

For the volume control I use the same set-up as the existing volume test: channels 0 and 1 checked, a day search answered, and window 1 selected and played. One click opens the control and a second closes it, which proves that the button works for this window before the stop. After `stopVideo()` I assert that `m_bPlaying` is false, so that a failure to stop is not mistaken for a fault in the volume control. A third click must then leave `volume->isHidden()` true. If the page judged the window by its having a channel or records instead of by its playing, this click would open the control, and the present tests could miss that.

The control is closed before the stop on purpose. What should happen to one that is still open when its window stops is a separate question, which these cases do not settle. Both additions are tests of their own, so a failure names the behaviour that broke, and the existing checks stay as they are. No new include is needed, since `QTest`, the menu and the volume widget are already used in this file.

@@ -32,6 +32,23 @@
     auto* button = other.findChild<QAbstractButton*>(QStringLiteral("m_pBtnLayoutMenu"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isHidden(), !c.menu);
+  }
+}
+
+TEST_F(PagePanelsTest, TheLayoutMenuStaysClosedUntilItIsAskedFor) {
+  for (const int windows : {5, 16}) {
+    SCOPED_TRACE(windows);
+    *GlobalArg::supportPlayBackWnd() = windows;
+    Widget_Playback other(nullptr);
+    *GlobalArg::supportPlayBackWnd() = 16;
+    QVVideoScreenLayoutMenu* menu = other.layoutMenu();
+    ASSERT_NE(menu, nullptr);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_FALSE(menu->isVisible()) << "the page alone does not open it";
+    other.showLayoutMenu();
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();  // no pop-up stays open over the next page
   }
 }
 
@@ -72,5 +89,24 @@
   EXPECT_TRUE(volume->isHidden());
 }
 
+TEST_F(PagePanelsTest, TheVolumeControlStaysClosedOnceTheWindowIsStopped) {
+  auto* volume = page().findChild<QvVolumeWidget*>(QStringLiteral("m_volWid"));
+  ASSERT_NE(volume, nullptr);
+  check(pbwindow::kDevice, 0);
+  check(pbwindow::kDevice, 1);
+  searchAndAnswer();
+  at(1)->setSelected(true);
+  page().playVideo();
+  ASSERT_TRUE(at(1)->m_bPlaying);
+  page().onBtnSoundClicked();
+  EXPECT_FALSE(volume->isHidden());
+  page().onBtnSoundClicked();
+  EXPECT_TRUE(volume->isHidden());
+  page().stopVideo();
+  ASSERT_FALSE(at(1)->m_bPlaying);
+  page().onBtnSoundClicked();  // still selected, but no longer playing
+  EXPECT_TRUE(volume->isHidden());
+}
+
 }  // namespace
 }  // namespace pbpage
